In the photo list pane, Command_EditPhotoExportDisk and Command_EditPhotoImage each hold a second job inside their body: the whole save dialog for a single photo, and taking a file that lies outside the album into its folders. Smaller steps are written out again in several commands: the photo's native path, the keys of the selected photos, and the yes/no question that defaults to No. That makes the commands slow to read and easy to change in one place only. Please restructure them so that each step is stated once. Dialogs, texts, copies and results must stay exactly as they are.

Command_EditPhotoExportDisk is really two exports in one function. With one photo selected it builds a save dialog, copies to the chosen file, and tells the user either why the photo was refused or that it is saved. With several photos it asks for a folder and counts outcomes. The two branches share only the two lambdas at the top, source and extension, yet a reader has to get through the whole dialog branch before reaching the folder loop.

Command_EditPhotoImage has a similar shape. Its purpose is to run the editor and then make the thumbnail again, but between the check that the file exists and the editor call sits a block that copies the photo and its thumbnail into the album and points the photo at the album's folders. That block has its own rule, including its own error 75 when the photo copy fails, and the editor call is hard to spot behind it.

The smaller repetitions have the same cause. NativePath of PhotoFullPath is written in the export lambda, in Command_mnuPhotoExifget, in Command_mnuProperty and several times in Command_EditPhotoImage. The loop that collects keys from SelectedPhoto entries stands in both Command_EditDelete and Command_PopupPrint. The question with MB::YesNo, MB::Question and MB::DefaultButton2, compared with MsgResult::Yes, stands in Command_EditDelete and Command_AddDigest. For the two destructive or bulk commands, the default on No is worth stating once, because a third copy could easily lose DefaultButton2.

I put the steps into the file's unnamed namespace instead of making them private members. None of them needs the pane's state: they work on a Photo, a PhotoList, a name or a question text. As free functions they show in their parameters what they depend on, and the class declaration, which other files include, stays as it is. The alternative of more lambdas inside each command would shorten nothing, since a lambda cannot be shared between two member functions.

KeysOfSelected is a template over the entry type. SelectedPhoto is nested in ListPhotoFolderCtl and is probably private, so a free function should not spell its name. Deducing the type from the list avoids that question, because access rules apply to names and not to deduced types. The function needs only that each entry has a photo with a key, and it keeps the order of the list it is given.

SavePhotoAs takes over the single-photo branch. Its outcomes have to remain distinct. An empty target, meaning a cancelled dialog, returns silently. A successful copy gives the saved message. A failed copy with refused.file filled names that file and the reason. A failed copy with refused.file empty stays silent. I write the last three as one if/else-if, so the silent failure is simply the case that matches neither branch, and the comment above the function says so, because otherwise it looks like an oversight.

Take one selected photo named "橋脚" whose file name is "P0000001.jpg". At present the extension lambda gives "jpg", the dialog is titled "名前を付けて写真の保存", and after a good copy the user reads "「橋脚」を保存しました" under the title "保存終了". With SavePhotoAs, ExportExtension gives the same "jpg", the filter and default name come from the same two functions with the same arguments, and the same text appears under the same title. If the dialog is cancelled, both forms return before any copy is tried.

For several photos I leave the loop and its three counters where they are. It is short, and its if/else-if chain already reads as the rule: no usable name, name already there, copied, or copy failed. Moving it into a function returning an outcome would need an enumeration and a switch that are longer than the chain itself. Only the two lambda calls change to ExportExtension and NativePhotoFile, and a failed copy is still counted in unnamed, as it is now.

TakeFilesIntoAlbum is called inside the existing try block, and that placement matters. It throws AppError 75 when the photo copy fails, and PhotoFileName itself can throw an AppError when the attribute is missing. Both must still reach the catch that shows "イメージファイル取得エラー（". The check that throws error 53 stays in the command ahead of the call, so a missing file is still reported before anything is copied.

The order inside that step has to be kept too. The photo's folders may change only after the photo copy has succeeded, otherwise a failed copy would leave the photo pointing at a file that is not there. The thumbnail is copied only when it exists, and the result of that copy is ignored, as today. For a photo whose file is already in the album's photo folder, the present condition on albumPhoto is false and the block is skipped. In the new form the function returns at the same test, so no folder is touched.

The path given to the editor must be computed after that step, because setPhotoFolder changes what PhotoFullPath returns. Suppose a photo's folder is "/old/" and the album's photo folder is "/album/PIC/", with the file name "P0000002.jpg" present only in "/old/". Today the file is copied, the folder is switched, and editImage receives the path in "/album/PIC/". With NativePhotoFile(photo) evaluated in the call that follows TakeFilesIntoAlbum, the editor receives the same path. A local variable holding the path from before the call would be wrong here, so I do not introduce one.

Lifetimes are worth checking because SavePhotoAs runs a modal dialog while holding references to a Photo and its name. The selected list in the command is a local constant that owns the PhotoPtr and the QString, and it lives until the call returns. That is the same protection the present branch has through its reference to selected.first().

In Command_EditDelete the short circuit on ask must remain first. The cut and insert path asks nothing, so UserAgrees may be evaluated only when ask is true. The question still receives the number of keys and the name of the last selected photo. In Command_AddDigest the question keeps its place before the search for the digest column, so a user without that column is still asked first.

The existing tests already drive the delete, the disk export and the digest marks through the message seam, and the print command through the pane's services, which is the right level for this work. They should hold as they stand. If I strengthen anything later, I would pin the case where a single photo is refused, checking that the box names the file and that no "保存終了" box follows. I would also pin a photo outside the album, checking that the editor receives the album's path. For the delete and digest questions, a check that the style contains MB::DefaultButton2 would guard the shared question.

@@ -35,6 +35,74 @@
 const QString kShootingDateHeader = QStringLiteral("撮影年月日");
 const QString kDigestHeader = QStringLiteral("ﾀﾞｲｼﾞｪｽﾄ");
 const QString kJapaneseNameKey = QStringLiteral("写真ファイル日本語名");
+const QString kSaveAsTitle = QStringLiteral("名前を付けて写真の保存");
+const QString kSavedTitle = QStringLiteral("保存終了");
+
+// The photo's file as a native path, in the folder the photo names at this moment.
+QString NativePhotoFile(const Photo& photo)
+{
+    return NativePath(photo.PhotoFullPath());
+}
+
+// The keys of the selected photos, in the order of the list (any list whose entries carry a `photo`).
+template <typename Selected>
+QStringList KeysOfSelected(const QList<Selected>& selected)
+{
+    QStringList keys;
+    for (const Selected& s : selected)
+        keys << s.photo->key();
+    return keys;
+}
+
+// A yes-or-no question whose default button is No; true when the user answers Yes.
+bool UserAgrees(const QString& question, const QString& title)
+{
+    return MsgBox(question, MB::YesNo | MB::Question | MB::DefaultButton2, title) == MsgResult::Yes;
+}
+
+// The extension a photo keeps when it is written to the disk: that of its own file.
+QString ExportExtension(const Photo& photo)
+{
+    return QFileInfo(photo.PhotoFileName()).suffix();
+}
+
+// One photo written to the file chosen in the save dialog, `name` proposed. A cancel, and a copy that fails, end it
+// without a word; a photo the copy does not take (a link out of the album, what is no regular file) is named with why.
+void SavePhotoAs(const Photo& photo, const QString& name)
+{
+    FileDialogRequest request;
+    request.title = kSaveAsTitle;
+    request.filter = PhotoSaveFilter(ExportExtension(photo));
+    request.defaultName = PhotoExportFileName(name, ExportExtension(photo));
+    const QString target = messageSeam().saveFile(request);
+    if (target.isEmpty())
+        return;
+    CopySourceRefusal refused;
+    if (CopyAlbumFileSilent(NativePhotoFile(photo), target, CopyDurability::Durable, &refused)) {
+        MsgBox(QStringLiteral("「") + name + QStringLiteral("」を保存しました"), MB::OKOnly | MB::Information,
+               kSavedTitle);
+    } else if (!refused.file.isEmpty()) {
+        MsgBox(QDir::toNativeSeparators(refused.file) + QStringLiteral(" : ") + refused.reason,
+               MB::OKOnly | MB::Exclamation, kSaveAsTitle);
+    }
+}
+
+// A photo whose file lies outside the album is taken into the album's folders, its thumbnail with it when there is
+// one; a photo whose file is there already stays as it is. An AppError when the photo cannot be copied: the photo
+// then keeps its folders.
+void TakeFilesIntoAlbum(QWidget* owner, Photo& photo, const PhotoList& album)
+{
+    const QString albumPhoto = FileInFolder(album.PhotoFolder(), photo.PhotoFileName());
+    if (FileExists(albumPhoto))
+        return;
+    const QString albumStamp = FileInFolder(album.StampFolder(), photo.StampFileName());
+    if (!CopyFileSilent(owner, NativePhotoFile(photo), NativePath(albumPhoto)))
+        throw AppError(75, QStringLiteral("パス名が無効です。"), albumPhoto);
+    if (FileExists(photo.StampFullPath()))
+        CopyFileSilent(owner, NativePath(photo.StampFullPath()), NativePath(albumStamp));
+    photo.setPhotoFolder(album.PhotoFolder());
+    photo.setStampFolder(album.StampFolder());
+}
 
 } // namespace
 
@@ -115,13 +183,9 @@
     const QList<SelectedPhoto> selected = selectedPhotos();
     if (selected.isEmpty())
         return;
-    QStringList keys;
-    for (const SelectedPhoto& s : selected)
-        keys << s.photo->key();
+    const QStringList keys = KeysOfSelected(selected);
     if (ask
-        && MsgBox(PhotoDeleteQuestion(int(keys.size()), selected.last().name),
-                  MB::YesNo | MB::Question | MB::DefaultButton2, QStringLiteral("削除確認"))
-               != MsgResult::Yes)
+        && !UserAgrees(PhotoDeleteQuestion(int(keys.size()), selected.last().name), QStringLiteral("削除確認")))
         return;
     PhotoWorkFence fence(*m_photoList, m_paneBusy);
     emit m_photoList->Update();
@@ -152,28 +216,8 @@
     const QList<SelectedPhoto> selected = selectedPhotos();
     if (selected.isEmpty())
         return;
-    const auto source = [](const Photo& photo) { return NativePath(photo.PhotoFullPath()); };
-    const auto extension = [](const Photo& photo) { return QFileInfo(photo.PhotoFileName()).suffix(); };
     if (selected.size() == 1) {
-        const SelectedPhoto& s = selected.first();
-        FileDialogRequest request;
-        request.title = QStringLiteral("名前を付けて写真の保存");
-        request.filter = PhotoSaveFilter(extension(*s.photo));
-        request.defaultName = PhotoExportFileName(s.name, extension(*s.photo));
-        const QString target = messageSeam().saveFile(request);
-        // A cancel, and a copy that fails, end the command without a word; a photo the copy does not take (a link out
-        // of the album, what is no regular file) is named with why.
-        CopySourceRefusal refused;
-        if (target.isEmpty())
-            return;
-        if (!CopyAlbumFileSilent(source(*s.photo), target, CopyDurability::Durable, &refused)) {
-            if (!refused.file.isEmpty())
-                MsgBox(QDir::toNativeSeparators(refused.file) + QStringLiteral(" : ") + refused.reason,
-                       MB::OKOnly | MB::Exclamation, QStringLiteral("名前を付けて写真の保存"));
-            return;
-        }
-        MsgBox(QStringLiteral("「") + s.name + QStringLiteral("」を保存しました"), MB::OKOnly | MB::Information,
-               QStringLiteral("保存終了"));
+        SavePhotoAs(*selected.first().photo, selected.first().name);
         return;
     }
     const QString folder = messageSeam().chooseFolder(QStringLiteral("写真を保存するフォルダを選んでください"), QString());
@@ -183,18 +227,18 @@
     int skipped = 0;
     int unnamed = 0;
     for (const SelectedPhoto& s : selected) {
-        const std::optional<QString> target = PhotoExportPath(folder, s.name, extension(*s.photo));
+        const std::optional<QString> target = PhotoExportPath(folder, s.name, ExportExtension(*s.photo));
         if (!target) {
             ++unnamed;
         } else if (QFileInfo::exists(*target)) {
             ++skipped;
-        } else if (CopyAlbumFileSilent(source(*s.photo), *target)) {
+        } else if (CopyAlbumFileSilent(NativePhotoFile(*s.photo), *target)) {
             ++saved;
         } else {
             ++unnamed;
         }
     }
-    MsgBox(PhotoExportDoneText(saved, skipped, unnamed), MB::OKOnly | MB::Information, QStringLiteral("保存終了"));
+    MsgBox(PhotoExportDoneText(saved, skipped, unnamed), MB::OKOnly | MB::Information, kSavedTitle);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -212,7 +256,7 @@
         // Read as the album's file: a link leading out of the album, a FIFO or a device at its name is refused,
         // naming it, what it leads to never read. A photo without a file is passed over.
         // Looked for beneath the album's files handle: a folder exchanged since the open changes nothing.
-        const QString path = NativePath(photo->PhotoFullPath());
+        const QString path = NativePhotoFile(*photo);
         if (const PictureFile there(path); there.error() == ENOENT)
             continue;
         MetadataReadFailure failure;
@@ -245,9 +289,7 @@
     if (rows.isEmpty())
         return;
     const QString title = grid.text(PhotoListColumns::kTitleCol, rows.last());
-    if (MsgBox(DigestQuestion(int(rows.size()), title), MB::YesNo | MB::Question | MB::DefaultButton2,
-               QStringLiteral("ダイジェスト版作成設定確認"))
-        != MsgResult::Yes)
+    if (!UserAgrees(DigestQuestion(int(rows.size()), title), QStringLiteral("ダイジェスト版作成設定確認")))
         return;
     const int col = GetColumnByHeader(grid, kDigestHeader);
     if (col < 1)
@@ -277,20 +319,11 @@
     try {
         if (!FileExists(photo.PhotoFullPath()))
             throw AppError(53, QStringLiteral("ファイルが見つかりません。"), photo.PhotoFullPath());
-        // A photo whose file lies outside the album is taken into the album's folders first.
-        const QString albumPhoto = FileInFolder(m_photoList->PhotoFolder(), photo.PhotoFileName());
-        if (!FileExists(albumPhoto)) {
-            const QString albumStamp = FileInFolder(m_photoList->StampFolder(), photo.StampFileName());
-            if (!CopyFileSilent(this, NativePath(photo.PhotoFullPath()), NativePath(albumPhoto)))
-                throw AppError(75, QStringLiteral("パス名が無効です。"), albumPhoto);
-            if (FileExists(photo.StampFullPath()))
-                CopyFileSilent(this, NativePath(photo.StampFullPath()), NativePath(albumStamp));
-            photo.setPhotoFolder(m_photoList->PhotoFolder());
-            photo.setStampFolder(m_photoList->StampFolder());
-        }
-        if (!m_services.editImage(NativePath(photo.PhotoFullPath()), photoTitle(photo)))
+        // The photo's folders may change here: its paths are asked for afterwards.
+        TakeFilesIntoAlbum(this, photo, *m_photoList);
+        if (!m_services.editImage(NativePhotoFile(photo), photoTitle(photo)))
             return;
-        PhotoListManager::MakeStampFile(NativePath(photo.PhotoFullPath()), NativePath(photo.StampFullPath()));
+        PhotoListManager::MakeStampFile(NativePhotoFile(photo), NativePath(photo.StampFullPath()));
         m_pictures->forget(photo.key());
         if (m_node)
             m_photoList->changeFolderKey(m_node->FullPath);
@@ -311,15 +344,13 @@
     if (!photo || !FileExists(photo->PhotoFullPath()))
         return;
     const int nameCol = GetColumnByHeader(*ocxSpread, kJapaneseNameKey);
-    m_services.fileProperty(NativePath(photo->PhotoFullPath()), nameCol > 0 ? ocxSpread->text(nameCol, row) : QString(),
+    m_services.fileProperty(NativePhotoFile(*photo), nameCol > 0 ? ocxSpread->text(nameCol, row) : QString(),
                             ocxSpread->text(PhotoListColumns::kTitleCol, row));
 }
 
 void ListPhotoFolderCtl::Command_PopupPrint()
 {
-    QStringList keys;
-    for (const SelectedPhoto& s : selectedPhotos())
-        keys << s.photo->key();
+    const QStringList keys = KeysOfSelected(selectedPhotos());
     if (!keys.isEmpty() && m_services.printPhotos)
         m_services.printPhotos(keys);
 }
